The conversion fuzz target does not make sure that a run works on the files its input describes. The length in front of the chart and of each picture can be read with its bytes in either order, depending on the compiler. A picture that cannot be written, or only in part, goes unnoticed. The pre-check's log from an earlier input is still there for the next one. A run that claims a written movie is believed without a look at the file. Findings should replay from their input, and a claimed movie that is missing, empty or of the wrong size should count as a failure.

The target turns one input into a chart and four picture files, runs the conversion and judges what comes back. That verdict is only worth something if the run sees the files the input describes, and if the target looks at what the run leaves behind. Both ends are loose at present, and in each case nothing says so.

The first loose end is take_counted. It computes the length as next() | (std::size_t(next()) << 8), and each next() call advances the position. C++ does not fix the order in which the two operands of | are evaluated, so a compiler may call the shifted next() first. The shift shows the intent, which is that the low byte comes first, but the expression does not guarantee it.

Take a length stored as the bytes 0x05 0x00. If the left operand is evaluated first, the count is 5. If the right operand is evaluated first, the 5 goes into the high byte and the count is 1280, which take then cuts to whatever is left. The chart swallows the bytes meant for the pictures, and a finding saved by one build means something else in another. Reading the two bytes in two separate statements settles the order. Builds that already evaluate from left to right get the same 5 as before, so inputs saved with them keep their meaning.

The second loose end is put. When fopen fails it does nothing at all, and it ignores the results of fwrite and fclose. The pictures have fixed names, so a failed open can leave the previous input's p001.BMP in place for this run. A write that runs out of room leaves a truncated picture. If 100 bytes of a 600-byte picture reach the file, the present lines carry on as if the input had described a damaged picture, and any finding from there cannot be replayed from the input.

I make put check all three calls. The result of fclose matters as much as that of fwrite, because small files sit in the stream's buffer and the error may only appear when they are flushed. An empty picture stays valid, since fwrite of zero bytes returns 0 and that equals bytes.size(). The stream is closed after a short write too, so that path leaks nothing.

What to do on such a failure is a real choice. Skipping the input would be gentler, but a full scratch file system would then turn a whole session, or a replay of saved inputs, into a pass that tests nothing. I prefer to print the path with the system's reason through perror and call abort. The printed line tells this apart from the bare __builtin_trap() calls, which stand for a broken promise of the run itself.

The third loose end is what stays in the scratch directory between inputs. Only out.avi is unlinked before a run, although CheckPictures is also given quenbel.log in the same directory and writes a line there for every missing picture. A later chart can probably name that file as a picture, and whether it exists then depends on which inputs came earlier. I remove the log along with the movie, and a removal that fails for any reason other than the file being absent ends the target in the same way as a failed write. Here std::filesystem::remove with an error_code fits well, because it does not count a missing file as an error.

Emptying the whole directory looks simpler, but it is the wrong tool. The scratch helper falls back to the shared base directory, /dev/shm or /tmp, when it cannot make a directory of its own, and a sweep there would delete files of other programs. Removing two files by name is safe in both situations. The pictures need no removal of their own, because put now either replaces their contents completely or ends the target.

The last loose end is the verdict. When ConvertTimechart returns 1, the target checks that the run was not stopped and that frontend.frames_done equals the chart's frame count. Both values come from the run. If the run reports 2 of 2 frames and returns 1 while out.avi does not exist, the present lines accept it. With the new check the size on disk comes back as -1 and the target traps.

The check asks for a file with more than zero bytes, and for a size equal to last_movie().bytes when that value is not negative. The summary documents a negative value as a size that could not be told, so the comparison has to leave that case out. This gives the run's claim a witness outside the run. It also depends on the removal before the run, since otherwise an earlier movie could stand in for a missing one.

A chart without pictures is the edge case to respect: ConvertTimechart then returns 1 and writes no file. The new check therefore applies only when frames is above 0. I leave the contents of the movie alone, because parsing it here would need a reader of its own and the size already catches a missing, empty or truncated file. The existing checks on stopping, messages and the running state stay exactly as they are, and the comment at the top has to say what the target now guarantees.

For a test, I would pin down an input whose lengths have different low and high bytes, replayed in builds from two compilers, and expect the same split into chart and pictures. A scratch directory that refuses writes should end the target with the path on stderr. An ordinary chart with one readable picture should still pass, with out.avi present and its size equal to the one in the summary, and a chart without frames should pass with no movie at all.

@@ -8,8 +8,13 @@
 // chart, then for p001.BMP, p002.ppm, p003.pic and p004.raw in turn two bytes of length and the
 // file's bytes. Pictures may claim 48 KB at most, charts 16 frames and 64 movie positions; the
 // encoders run on one thread beside the run (the parallel encoder has a target of its own).
-// The run must end (written, failed with a message, or stopped), and a written movie must hold
-// as many frames as the chart has.
+// The run must end (written, failed with a message, or stopped). A written movie must hold as
+// many frames as the chart has, by the run's own count, and its file must be there, not empty
+// and of the size the run gives for it.
+//
+// What an input describes is what its run finds: lengths are read low byte first whatever the
+// compiler, a picture that cannot be written whole ends the target with its path on stderr, and
+// the movie and the log of an earlier input are removed before the run.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_scratch.h"
 #include "chart/timechart.h"
@@ -97,16 +103,43 @@
     return bytes;
   }
   std::string_view take_counted() {
-    const std::size_t count = next() | (std::size_t(next()) << 8);
-    return take(count);
+    // One statement each: the operands of one expression may be evaluated in either order.
+    const std::size_t low = next();
+    const std::size_t high = next();
+    return take(low | (high << 8));
   }
 };
 
+// Writes one file of the input. When it cannot be written whole the target ends: the run would
+// read an earlier input's file, or a part of this one, and a finding could not be replayed.
 void put(const std::string& path, std::string_view bytes) {
+  bool whole = false;
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+    whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // What the stream still holds is written here, so this may be the call that fails.
+    if (std::fclose(f) != 0) whole = false;
+  }
+  if (whole) return;
+  std::perror(path.c_str());
+  std::abort();
+}
+
+// Removes a file that an earlier input's run may have left; none there is fine. Files go by
+// name, never the whole directory: scratch() is the shared base itself when no directory of
+// the target's own could be made.
+void remove_leftover(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+  std::abort();
+}
+
+// The bytes of a file as the file system has them, -1 when there is no such file.
+std::int64_t size_on_disk(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? -1 : std::int64_t(bytes);
 }
 
 }  // namespace
@@ -136,7 +169,11 @@
 
   static const char* const pictures[] = {"p001.BMP", "p002.ppm", "p003.pic", "p004.raw"};
   for (const char* name : pictures) put(dir + name, in.take_counted());
-  ::unlink((dir + "out.avi").c_str());
+  // An earlier movie must not pass for this run's, nor an earlier log for a picture of the chart.
+  const std::string movie_file = dir + "out.avi";
+  const std::string log_file = dir + "quenbel.log";
+  remove_leftover(movie_file);
+  remove_leftover(log_file);
 
   CompressOptions options;
   options.fccType = streamtypeVIDEO;
@@ -150,8 +187,15 @@
   const bool wait = flags & 4, remove = flags & 8;
   // A picture that never comes is waited for until the frontend stops the run.
   if (wait && (flags >> 4) == 0) return 0;
-  if (!wait && !remove && !run.CheckPictures(dir + "quenbel.log")) return 0;
-  const int written = run.ConvertTimechart(dir + "out.avi", options, wait, remove);
+  if (!wait && !remove && !run.CheckPictures(log_file)) return 0;
+  const int written = run.ConvertTimechart(movie_file, options, wait, remove);
+  // The file itself, not only the run's word for it. A chart without pictures succeeds without
+  // a movie; a size below 0 in the summary is one the run could not tell.
+  if (written == 1 && frames > 0) {
+    const std::int64_t on_disk = size_on_disk(movie_file);
+    const std::int64_t told = run.last_movie().bytes;
+    if (on_disk <= 0 || (told >= 0 && told != on_disk)) __builtin_trap();
+  }
   if (written == 1 && (run.status().stopped() || std::uint64_t(frontend.frames_done) != frames)) __builtin_trap();
   if (written == 0 && !run.status().stopped() && frontend.messages == 0) __builtin_trap();
   if (run.status().running()) __builtin_trap();
